Receive takes a termination argument, but the adapter bridge ignores it: a read always runs on to END or a full buffer. A caller that names a terminator byte from 0 to 0xFF should get the reply up to and including that byte, with the matching count, and the next Receive from that address should return the remainder. Other termination values, STOPend included, should keep today's behaviour.

The exported Receive leaves its last parameter unnamed and calls adapter.Receive(address, buffer, count), so the termination value has no effect at all. The interface defines STOPend as 0x100, which means "stop at END", and that is what the present call does for any value. By the usual convention of this driver call, a value that fits in one byte names a character at which the read should also stop. A caller that asks for that today gets several fields in one buffer and a count that covers all of them.

Cutting the buffer after a full read would be the shortest solution, but it loses data: the bytes behind the terminator have already been taken from the board, and the next Receive could not return them. AdapterBoard keeps reply bytes that a receive had no room for and hands them to the next receive from the same address. I can rely on that by asking for one byte at a time and stopping once the terminator arrives. The remainder then stays where the board already keeps it, and this needs nothing new from AdapterBoard. The cost is one board call per byte, which is acceptable because only callers that name a terminator pay it.

Take the reply "1.5;2.5\n" sent with END, a buffer of 100 bytes and termination 0x3B, the semicolon. Today the buffer receives all 8 bytes. With the loop, the first Receive stores "1.5;" and reports ibcnt 4, and a second identical Receive stores "2.5\n", again with ibcnt 4, and stops at END. With a count of 2, the first call stops at "1." because the buffer is full. With STOPend, the single 8-byte read stays as it is.

The loop has to stop for every reason that a plain read would. It ends on ERR, on END, on a step that delivers no byte, on a full buffer and on the terminator. The cells of the last step carry the right ibsta and iberr, but their ibcnt describes only that step, so I replace it with the total. If the instrument falls silent in the middle of a reply, the bytes received so far are therefore still counted beside the error. A null buffer or an unusable count must not reach the loop, since it computes pointers into the buffer. Those calls go to adapter.Receive unchanged, which probably reports EARG as the interface demands. The comparison is between char values, so terminators from 0x80 upwards match as well.

A test should pin down the split reply above, including the second Receive, and a reply without the terminator, which must arrive whole with END. It should also cover a full buffer before the terminator, and STOPend with a semicolon in the data. It still has to be checked that a one-byte receive served from kept bytes sends no new read request to the adapter; the way AdapterBoard describes its kept bytes suggests that it does not. The exported signature keeps its type, because naming a parameter does not change it.

@@ -53,6 +53,24 @@
     return cells;
 }
 
+// Receives up to and including the byte `terminator`, unless END, a failure or
+// a full buffer comes first. The bytes are taken one at a time, so that those
+// behind the terminator stay with the board for the next receive.
+gpib::StatusCells ReceiveUpTo(char terminator, AdapterBoard& board, int address, char* buffer, long count)
+{
+    gpib::StatusCells cells;
+    int received = 0;
+    bool more = true;
+    while (more) {
+        cells = board.Receive(address, buffer + received, 1);
+        received += cells.ibcnt;
+        const bool ended = (cells.ibsta & (gpib::ERR | gpib::END)) != 0 || cells.ibcnt == 0;
+        more = !ended && received < count && buffer[received - 1] != terminator;
+    }
+    cells.ibcnt = received;
+    return cells;
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,9 +119,17 @@
     OnBoard(board, [=](AdapterBoard& adapter) { return adapter.Send(address, buffer, count, endMode); });
 }
 
-GPIB_LIBRARY_EXPORT void GPIB_CALL Receive(int board, int address, void* buffer, long count, int)
+// A termination that fits in a byte names the byte to stop at, besides END; any
+// other, STOPend among them, stops at END alone.
+GPIB_LIBRARY_EXPORT void GPIB_CALL Receive(int board, int address, void* buffer, long count, int termination)
 {
-    OnBoard(board, [=](AdapterBoard& adapter) { return adapter.Receive(address, buffer, count); });
+    OnBoard(board, [=](AdapterBoard& adapter) {
+        const bool namesByte = termination >= 0 && termination < gpib::STOPend;
+        if (namesByte && gpib::UsableBuffer(buffer, count)) {
+            return ReceiveUpTo(static_cast<char>(termination), adapter, address, static_cast<char*>(buffer), count);
+        }
+        return adapter.Receive(address, buffer, count);
+    });
 }
 
 GPIB_LIBRARY_EXPORT void GPIB_CALL ReadStatusByte(int board, int address, short* statusByte)
